The ClipSynth tests leave several documented promises unchecked. No test looks at the harmonic make-up that separates a square from a saw or a triangle, or at the cap on the number of harmonics. FrameCount and PeriodCount are never called directly, and clips too short for one period or for the full noise crossfade are untested. The engine test shows only that roughness changes the samples, not by how much. Tone and BandNoise have no repeatability check. Please cover these promises, so that a regression in any of them fails a test. Keep the existing checks.

ClipSynth documents more than its tests hold it to. The header promises rounded counts of at least 1, harmonics capped at kMaxHarmonics, seeded phases in Engine, a roughness limited to a stated fraction, and identical results for identical arguments. Each promise can be broken without a failure today, so the job is to turn them into assertions while leaving the production code alone.

The engine test shows the weakness most clearly. Its comment says that roughness varies the loudness from one firing to the next, but the assertion behind it is only EXPECT_NE(s, smooth). One changed sample satisfies that. So would a roughness that halves the loudness of every second period, although the call asks for 0.1.

To measure loudness I need a level per period. At 44100 Hz a 60 Hz engine has exactly 735 frames per period, so the clip divides cleanly into 60 periods. I want a small helper next to SeamStep that takes the RMS of each period and returns the lowest quieter-to-louder ratio among neighbouring periods, including the pair across the loop seam. test::Rms already does the measuring, so the helper only has to slice the clip and compare.

Neighbouring periods are a better basis than the overall minimum and maximum, because the header words the promise as a change from one firing period to the next. It does not say whether the fraction is taken downwards only or both ways. The widest reading puts a period at 0.9 beside one at 1.1, a ratio of about 0.818, so a lower bound of 0.8 accepts either reading. An upper bound of 0.99 requires visible variation, and the smooth clip must stay above 0.999. The halving example gives a ratio of 0.5: it passes the present inequality and fails the new bound.

Engine also promises whole periods, like Tone. A single-harmonic engine asked for 60.3 Hz over one second should land on 60 Hz, where a full-scale sine reads 0.5 in test::DftMagnitude. If the frequency stayed at 60.3 Hz, the reading at 60 Hz would drop to roughly 0.43, well outside a tolerance of 1e-3. One harmonic keeps the expected value simple, since the peak normalisation then applies to a pure sine whatever its phase.

The band-limiting test looks at what must be absent above half the rate, and its visible assertions pin aliases at 9100 and 19100 Hz to below 1e-4. That says little about the shape itself. I want a table with the amplitudes of harmonics 2 to 5 relative to the fundamental: all zero for a sine, 1/3 and 1/5 at the odd harmonics for a square, 1/k for a saw, and 1/9 and 1/25 at the odd harmonics for a triangle. These are the standard Fourier series, and dividing by the fundamental removes the effect of peak normalisation.

A 100 Hz tone lasting 0.1 seconds suits this table. It has 4410 frames and ten whole periods, so every harmonic falls exactly on a DFT bin and does not leak into the others. A tolerance of 0.01 still separates the triangle's fifth harmonic, 0.04, from zero. If Triangle accidentally produced a square, its third harmonic would read about 0.333 where 0.111 is expected, and the test would fail with the harmonic number in the message.

The same pitch exercises the harmonic cap. Half of 44100 Hz leaves room for 220 harmonics of 100 Hz, so only kMaxHarmonics can stop the sum at 64. In a saw, harmonic 65 would have a magnitude of about 0.004 if it were present, and the test requires less than 1e-4. I also check that harmonic 32 is clearly there, because otherwise a sum that stops far too early would pass. I prefer not to assert an exact level at harmonic 64, since the header says "at most this many" and that wording does not fix the last amplitude. Deriving both positions from the constant keeps the test valid if the cap moves moderately.

FrameCount and PeriodCount deserve direct cases, because failures seen only through a generated clip are harder to read. With 441 frames at 44100 Hz, 440 Hz gives 4.4 periods and must return 4, while 460 Hz gives 4.6 and must return 5. Together they rule out both plain truncation and rounding up. A duration of 1e-6 seconds is about 0.04 frames and must return 1, and 10 Hz over 441 frames is 0.1 periods and must also return 1. Two cases at 48000 Hz show that the sampleRate argument is really used.

The lower limit of one period should also hold in a generated tone. This cannot be another row in the frequency table: test::ZeroCrossingFrequency needs two rising crossings and returns 0 otherwise, and one period of a sine does not supply them. I therefore ask for 10 Hz over 0.01 seconds and read the DFT at 100 Hz, which is one period in 441 frames. The expected magnitude is 0.5.

Noise has a similar short-clip case. Its crossfade lasts at most 0.05 seconds, so a 0.01-second clip has to use a shorter one. For each colour I check that this clip has 441 frames and a peak of 1. I leave out a seam comparison there: the seam step in so short a clip is one random step among few, and a bound tight enough to be useful could depend on the seed.

The repeatability test covers Noise and Engine, but not Tone or BandNoise. Tone takes no seed, so equality is the whole check. BandNoise needs equality for the same seed and inequality for another one. I also compare two Engine clips with zero roughness and different seeds. With the loudness variation out of the way, only the seeded harmonic phases can make them differ, so this catches an Engine that ignores its seed there.

All of these expectations come from the header's wording or from arithmetic on the chosen inputs, which is why they should hold for the current implementation. The existing assertions stay as they are. The extra work is a few dozen DFT bins over short clips plus one-second engine clips, which should be small beside the tests already present. No new include is needed, because std::min and std::max come from the algorithm header that the file already includes.

@@ -16,6 +16,31 @@
 
 double SeamStep(const std::vector<float>& s) {
     return std::fabs(double(s.front()) - s.back());
+}
+
+// RMS of the quieter over the louder of two neighbouring periods, for the pair (round the loop)
+// that differs most: 1 when every period is equally loud.
+double LeastPeriodRatio(const std::vector<float>& s, size_t period) {
+    std::vector<double> levels;
+    for (size_t at = 0; at + period <= s.size(); at += period)
+        levels.push_back(test::Rms(std::vector<float>(s.data() + at, s.data() + at + period)));
+    double least = 1.0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double a = levels[i], b = levels[(i + 1) % levels.size()];
+        least = std::min(least, std::min(a, b) / std::max(a, b));
+    }
+    return least;
+}
+
+TEST(ClipSynthTest, CountsAreRoundedAndAtLeastOne) {
+    EXPECT_EQ(ClipSynth::FrameCount(1, kRate), kRate);
+    EXPECT_EQ(ClipSynth::FrameCount(0.01f, kRate), 441);
+    EXPECT_EQ(ClipSynth::FrameCount(0.5f, 48000), 24000);
+    EXPECT_EQ(ClipSynth::FrameCount(1e-6f, kRate), 1);      // 0.04 frames
+    EXPECT_EQ(ClipSynth::PeriodCount(440, 441, kRate), 4);  // 4.4 periods
+    EXPECT_EQ(ClipSynth::PeriodCount(460, 441, kRate), 5);  // 4.6 periods
+    EXPECT_EQ(ClipSynth::PeriodCount(440, 480, 48000), 4);
+    EXPECT_EQ(ClipSynth::PeriodCount(10, 441, kRate), 1);  // 0.1 periods
 }
 
 TEST(ClipSynthTest, TonesHaveTheirFrequencyAndWholePeriods) {
@@ -37,6 +62,10 @@
         // Whole periods: the loop seam is no bigger a step than the wave takes anywhere.
         EXPECT_LE(SeamStep(s), test::LargestStep(s) * 1.0001);
     }
+    // Too short for one period of 10 Hz: the clip holds a single period, 100 Hz here.
+    std::vector<float> single = ClipSynth::Tone(10, 0.01f, Shape::Sine, kRate);
+    EXPECT_EQ(single.size(), 441u);
+    EXPECT_NEAR(test::DftMagnitude(single, 100, kRate), 0.5, 1e-3);
 }
 
 TEST(ClipSynthTest, ShapesAreBandLimitedBelowHalfTheRate) {
@@ -47,6 +76,31 @@
     // kHz).
     EXPECT_LT(test::DftMagnitude(s, 9100, kRate), 1e-4);
     EXPECT_LT(test::DftMagnitude(s, 19100, kRate), 1e-4);
+}
+
+TEST(ClipSynthTest, ShapesHaveTheirHarmonicsUpToTheCap) {
+    struct Case {
+        Shape shape;
+        double relative[4];  // harmonics 2 to 5 over the fundamental
+    } cases[] = {
+        {Shape::Sine, {0, 0, 0, 0}},
+        {Shape::Square, {0, 1.0 / 3, 0, 1.0 / 5}},
+        {Shape::Saw, {1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5}},
+        {Shape::Triangle, {0, 1.0 / 9, 0, 1.0 / 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.shape));
+        std::vector<float> s = ClipSynth::Tone(100, 0.1f, c.shape, kRate);
+        const double h1 = test::DftMagnitude(s, 100, kRate);
+        for (int k = 2; k <= 5; ++k)
+            EXPECT_NEAR(test::DftMagnitude(s, 100 * k, kRate) / h1, c.relative[k - 2], 0.01)
+                << "harmonic " << k;
+    }
+    // 220 harmonics of 100 Hz fit below half the rate, so it is the cap that ends the sum.
+    const int cap = ClipSynth::kMaxHarmonics;
+    std::vector<float> saw = ClipSynth::Tone(100, 0.1f, Shape::Saw, kRate);
+    EXPECT_GT(test::DftMagnitude(saw, 100 * (cap / 2), kRate), 1e-3);
+    EXPECT_LT(test::DftMagnitude(saw, 100 * (cap + 1), kRate), 1e-4);
 }
 
 TEST(ClipSynthTest, NoiseLoopsWithoutAJumpAndFollowsItsColour) {
@@ -61,6 +115,10 @@
         double meanStep = 0.0;
         for (size_t i = 1; i < s.size(); ++i) meanStep += std::fabs(double(s[i]) - s[i - 1]);
         roughness[int(color)] = meanStep / double(s.size()) / test::Rms(s);
+        // A clip shorter than the longest crossfade keeps its length and peak.
+        std::vector<float> brief = ClipSynth::Noise(0.01f, color, 7, kRate);
+        EXPECT_EQ(brief.size(), 441u);
+        EXPECT_NEAR(test::Peak(brief), 1.0, 1e-6);
     }
     EXPECT_GT(roughness[0], 2.0 * roughness[1]);
     EXPECT_GT(roughness[1], 2.0 * roughness[2]);
@@ -114,15 +172,33 @@
     // Roughness varies the loudness from one firing to the next.
     std::vector<float> smooth = ClipSynth::Engine(60, {1.0f, 0.5f, 0.25f}, 1, 0.0f, 1, kRate);
     EXPECT_NE(s, smooth);
+    // 735 frames a period: equally loud without roughness, and with 0.1 no further apart than
+    // 0.9 next to 1.1.
+    EXPECT_GT(LeastPeriodRatio(smooth, 735), 0.999);
+    const double ratio = LeastPeriodRatio(s, 735);
+    EXPECT_LT(ratio, 0.99);
+    EXPECT_GT(ratio, 0.8);
+    // Moved to the nearest whole number of periods, like a tone.
+    std::vector<float> moved = ClipSynth::Engine(60.3f, {1.0f}, 1, 0.0f, 1, kRate);
+    EXPECT_NEAR(test::DftMagnitude(moved, 60, kRate), 0.5, 1e-3);
 }
 
 TEST(ClipSynthTest, SameArgumentsGiveTheSameSamples) {
+    EXPECT_EQ(ClipSynth::Tone(440, 0.5f, Shape::Saw, kRate),
+              ClipSynth::Tone(440, 0.5f, Shape::Saw, kRate));
     EXPECT_EQ(ClipSynth::Noise(0.5f, Color::Pink, 3, kRate),
               ClipSynth::Noise(0.5f, Color::Pink, 3, kRate));
     EXPECT_NE(ClipSynth::Noise(0.5f, Color::Pink, 3, kRate),
               ClipSynth::Noise(0.5f, Color::Pink, 4, kRate));
     EXPECT_EQ(ClipSynth::Engine(80, {1, 0.3f}, 0.5f, 0.2f, 9, kRate),
               ClipSynth::Engine(80, {1, 0.3f}, 0.5f, 0.2f, 9, kRate));
+    // Without roughness the seed still sets the phases of the harmonics.
+    EXPECT_NE(ClipSynth::Engine(80, {1, 0.3f}, 0.5f, 0.0f, 9, kRate),
+              ClipSynth::Engine(80, {1, 0.3f}, 0.5f, 0.0f, 10, kRate));
+    EXPECT_EQ(ClipSynth::BandNoise(0.5f, Color::Pink, 400, 1600, 3, kRate),
+              ClipSynth::BandNoise(0.5f, Color::Pink, 400, 1600, 3, kRate));
+    EXPECT_NE(ClipSynth::BandNoise(0.5f, Color::Pink, 400, 1600, 3, kRate),
+              ClipSynth::BandNoise(0.5f, Color::Pink, 400, 1600, 4, kRate));
 }
 
 }  // namespace
